The 64-bit SimConnect folder test covers a working SimConnect.dll beside the module, one found only by the normal search, and none at all. It has no case where a file of that name lies beside the module but Windows cannot load it, such as a damaged copy. A module that stopped at such a file would leave the user without SimConnect although a good one is installed. Please cover this situation both with and without a library that the normal search finds. The checks for the existing placements should stay as they are.

The test describes each placement with two booleans: `beside`, meaning a SimConnect.dll lies beside the module, and `searchFinds`, meaning the normal search finds the one beside the test program. `SetUp` turns `beside` into either a copy of the real library or no file at all. The presence of a file and the ability to load it are therefore the same fact in this test. A file that exists but does not load has no way to be expressed.

That third state matters because the order of the search depends on failure, not on absence. `LoadSimConnectLibrary` tries the full path beside the module and goes on to the plain name when the result is null. A module that instead went on to the plain name only when no file lies beside it would pass the three present placements. It would fail only when the file is there and Windows refuses it. The present cases cannot tell those two designs apart.

I could add a third boolean for a broken file, but then a placement could claim to have a good library and a broken one in the same spot. What lies beside the module is one choice among three, so an enumeration with `Nothing`, `Library` and `Unloadable` fits better. `searchFinds` stays a boolean, because it is independent of that choice. The instances also become easier to read than a row of true and false values.

For the broken file I want something whose failure does not depend on details of the loader. A truncated copy of the real library keeps a valid beginning, and how far a loader gets with it may differ between Windows and Wine. A short text file has no executable header at all, so `LoadLibraryA` has nothing to map. It stands in well enough for a damaged copy, because the module sees only a null handle in both cases.

`RelocatedModule::Make` copies a companion only from an existing path, and its header should not change for this. I can let it make the folder without a companion and then write the text directly to `relocated.Companion()`. This needs only `<fstream>` from the standard library. `Remove` already deletes whatever lies at that path, so the cleanup needs nothing new.

The premise should be checked before the module runs, in the same way that `RestrictDllSearch` confirms that the normal search finds nothing. The helper that writes the file therefore asserts that the write succeeds and that `LoadLibraryA` returns null for the path. This trial load calls Windows directly, and `SetUp` clears `LoadRequests()` afterwards, so it does not appear among the module's recorded requests. The test body also asserts that a file is present beside the module exactly when the placement says so. A setup mistake then shows up as such and not as a puzzling binding failure.

In the test body, the condition `p.beside` serves three purposes today: whether anything binds, whether the second request follows, and which file ends up loaded. All three really ask whether the library beside the module loads. I name that `fromFolder`, and I name the other source `fromSearch`, which is true when the folder yields nothing and the search finds a library. `bound` is then either of the two. For the existing placements these have the same values as the present expressions, so their expectations do not move.

Take the unloadable file with a library that the search finds. `fromFolder` is false, `fromSearch` is true and `bound` is true. The expected requests are the companion's full path followed by `SimConnect.dll`, once. The handle for the companion path must be null, the one for the test program's copy must not be, and `SimConnected` must be 1.0. Today the nearest placement is `ByTheNormalSearch`, which expects the same requests but leaves the module's folder without any SimConnect.dll.

Now take the unloadable file with the search narrowed. Both sources are false, so `bound` is false and the pair of requests is expected twice, once for the load and once for the start-up. `SimConnected` must be 0.0 and `SimConnect_Open` must not be called. The rest of the test then applies as it does for `Nowhere`, including the check that no warning appears. That should hold, because the module probably learns only that neither load gave it a library.

One thing to keep in mind is that a loaded SimConnect.dll stays with its process, as the comment in `RelocatedModule::Make` says. The present placements already need a clean process each, since the narrowed search must find no library at all, so the test runner probably starts one process per case. The new placements have the same need and no additional one. Their names use only letters, which a parameter name may contain, and the three existing names stay the same so that any filter on them keeps working.

@@ -1,10 +1,12 @@
 // How the 64-bit module finds SimConnect, which 64-bit simulators do not
 // install as a side-by-side assembly: the SimConnect.dll beside the module,
 // by its full path, before anything the system's normal search finds; with
-// neither, the simulator's sound key events stand in as on 32-bit. The module
-// is copied into a folder of its own for each case.
+// neither, the simulator's sound key events stand in as on 32-bit. A file of
+// that name beside the module that Windows cannot load counts as none. The
+// module is copied into a folder of its own for each case.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,27 @@
     return LoadLibraryA(name);
 }
 
+// Writes a file that holds only text, so that LoadLibraryA fails on it as on
+// a damaged copy of a library.
+void WriteUnloadable(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "This is not a library.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    HMODULE loaded = LoadLibraryA(path.c_str());
+    ASSERT_EQ(nullptr, loaded) << path << " loads after all";
+}
+
+// What lies beside the module under the name SimConnect.dll.
+enum class Beside {
+    Nothing,
+    Library,     // the stand-in, which loads
+    Unloadable,  // a file that Windows cannot load
+};
+
 struct Placement {
     const char* what;
-    bool beside;       // a SimConnect.dll lies beside the module
+    Beside beside;
     bool searchFinds;  // the normal search finds the one beside the test program
 };
 
@@ -41,8 +61,11 @@
         if (!GetParam().searchFinds) {
             ASSERT_NO_FATAL_FAILURE(RestrictDllSearch(true));
         }
-        std::string companion = GetParam().beside ? BinPath("SimConnect.dll") : "";
+        std::string companion = GetParam().beside == Beside::Library ? BinPath("SimConnect.dll") : "";
         ASSERT_NO_FATAL_FAILURE(relocated.Make(BinPath("kx4_sound.gau"), companion));
+        if (GetParam().beside == Beside::Unloadable) {
+            ASSERT_NO_FATAL_FAILURE(WriteUnloadable(relocated.Companion()));
+        }
         StatusTest::SetUp();
         LoadRequests().clear();
         ASSERT_NE(nullptr, PatchImport(module.Handle(), "kernel32.dll", "LoadLibraryA", reinterpret_cast<void*>(RecordLoad)));
@@ -61,20 +84,26 @@
 
 TEST_P(SimConnectFolderTest, BindsWhatItFindsOrFallsBackToTheKeys) {
     const Placement& p = GetParam();
-    bool bound = p.beside || p.searchFinds;
+    bool fromFolder = p.beside == Beside::Library;
+    bool fromSearch = !fromFolder && p.searchFinds;
+    bool bound = fromFolder || fromSearch;
+    ASSERT_EQ(p.beside != Beside::Nothing,
+              GetFileAttributesA(relocated.Companion().c_str()) != INVALID_FILE_ATTRIBUTES)
+        << "a file of that name beside the module";
     StartRunning(OneToneIni(), true);
     SetVar("tone_control", 2);
     module.Frame();
 
-    // Each attempt asks for the module's own folder by full path first.
+    // Each attempt asks for the module's own folder by full path first, then
+    // for the normal search when nothing loads from there.
     std::vector<std::string> attempt = {relocated.Companion()};
-    if (!p.beside) attempt.push_back("SimConnect.dll");
+    if (!fromFolder) attempt.push_back("SimConnect.dll");
     std::vector<std::string> expected = attempt;
     if (!bound) expected.insert(expected.end(), attempt.begin(), attempt.end());  // the load, then the start-up
     EXPECT_EQ(expected, LoadRequests());
 
-    EXPECT_EQ(p.beside, GetModuleHandleA(relocated.Companion().c_str()) != nullptr) << "the one beside the module";
-    EXPECT_EQ(!p.beside && p.searchFinds, GetModuleHandleA(BinPath("SimConnect.dll").c_str()) != nullptr)
+    EXPECT_EQ(fromFolder, GetModuleHandleA(relocated.Companion().c_str()) != nullptr) << "the one beside the module";
+    EXPECT_EQ(fromSearch, GetModuleHandleA(BinPath("SimConnect.dll").c_str()) != nullptr)
         << "the one the normal search finds";
     EXPECT_EQ(bound ? 1.0 : 0.0, GetVar("SimConnected"));
     ASSERT_EQ(bound ? 1u : 0u, simconnect::CountCalls("SimConnect_Open"));
@@ -96,7 +125,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SimConnectFolderTest,
-                         ::testing::Values(Placement{"BesideTheModule", true, true},
-                                           Placement{"ByTheNormalSearch", false, true},
-                                           Placement{"Nowhere", false, false}),
+                         ::testing::Values(Placement{"BesideTheModule", Beside::Library, true},
+                                           Placement{"ByTheNormalSearch", Beside::Nothing, true},
+                                           Placement{"Nowhere", Beside::Nothing, false},
+                                           Placement{"UnloadableBesideTheModule", Beside::Unloadable, true},
+                                           Placement{"UnloadableAndNowhereElse", Beside::Unloadable, false}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.what); });
